The native SearchBuf checks in the StrUtils tests use lower-case text and pass either soDown or no option at all. A search that ignored the match-case or whole-word bit would still satisfy them. Add coverage that pins the exact byte offset, or the failure to match, for these options alone and combined searching forward, and for match-case searching backward.

The three calls at the end of SearchBufOperatesOnTheBufferItsLengthAllows deal with limits: a declared length of 2, a start of 5 and a start of -5. Their option argument is strutils::soDown or 0. The header also defines soMatchCase as 2 and soWholeWord as 4, and none of these calls passes either bit. Their buffers and search strings are all lower case, so a comparison that respects case and one that ignores it give the same answers here.

That leaves room for a quiet mistake. Suppose SearchBuf dropped the soMatchCase bit. The search for "abc" in "abcabc" from 5 with options 0 would still give 3, and the search for "a" from -5 would still give -1. With the new rows, "WORLD" in "Hello World" must give 6 under soDown and -1 under soDown with soMatchCase, so the dropped bit shows up at once. In the same way, "Wor" must give 6 when only case matters and -1 when soWholeWord is set, because the word continues after the searched text.

I want these checks at the level of the native function and not as script expressions. SearchBuf returns a byte offset or -1, and comparing that number directly tells me where the match lies without going through the script adapter. The options also read better as named bits than as a number such as 7. I use a table because every row has the same shape, and a small TSearchCase next to TCase fits the way rows are already described. TCase itself holds only two texts, so it cannot carry a start, option bits and a numeric offset. A separate test keeps the existing one about buffer limits.

The rows pair each success with a close failure. "WORLD" with soWholeWord gives 6, and adding soMatchCase turns it into -1, while "World" with all three bits gives 6 again. In "one two one" a forward whole-word search from 1 must pass over the first word and give 8. For the backward direction, "o" and "O" from 10 both give 7 without soMatchCase, and "O" gives -1 with it, since the buffer has no capital O. I leave out a forward whole-word match that begins exactly at the start position, because whether the start counts as a word start still has to be checked in the implementation. I also keep the selection length at 0, so the rows depend on the start alone.

The buffer length passed in each row is the length of the text itself, since a shorter or longer declared length is a separate matter. When a row fails, the message should name the buffer, the searched text, the start and the option bits, because several rows share the same buffer and differ only in the options. The bits need converting to int for that message, as a uint8_t would be written as a character. Nothing in the library has to change, and the existing checks stay as they are.

@@ -18,6 +18,16 @@
 struct TCase {
     const char* FExpression;
     const char* FExpected;
+};
+
+// One SearchBuf row: the buffer, the start, the text searched for, the option bits and the byte
+// offset expected (-1 for no match).
+struct TSearchCase {
+    const char* FBuffer;
+    int64_t FStart;
+    const char* FSearch;
+    uint8_t FOptions;
+    int64_t FOffset;
 };
 
 TEST_F(MathStrUtilsTest, ReferenceValuesHold) {
@@ -178,6 +188,29 @@
     EXPECT_EQ(strutils::SearchBuf("ab", 2, -5, 0, "a", strutils::soDown), -1);
 }
 
+TEST_F(MathStrUtilsTest, SearchBufOptionsCombine) {
+    // Case counts only with soMatchCase, and a part of a word matches only without soWholeWord.
+    // The last three rows search backward from the final character.
+    const TSearchCase cases[] = {
+        {"Hello World", 0, "WORLD", strutils::soDown, 6},
+        {"Hello World", 0, "WORLD", strutils::soDown | strutils::soMatchCase, -1},
+        {"Hello World", 0, "Wor", strutils::soDown | strutils::soMatchCase, 6},
+        {"Hello World", 0, "Wor", strutils::soDown | strutils::soWholeWord, -1},
+        {"Hello World", 0, "WORLD", strutils::soDown | strutils::soWholeWord, 6},
+        {"Hello World", 0, "WORLD", strutils::soDown | strutils::soMatchCase | strutils::soWholeWord, -1},
+        {"Hello World", 0, "World", strutils::soDown | strutils::soMatchCase | strutils::soWholeWord, 6},
+        {"one two one", 1, "one", strutils::soDown | strutils::soWholeWord, 8},
+        {"Hello World", 10, "o", 0, 7},
+        {"Hello World", 10, "O", 0, 7},
+        {"Hello World", 10, "O", strutils::soMatchCase, -1},
+    };
+    for (const TSearchCase& c : cases) {
+        const int64_t length = int64_t(std::string(c.FBuffer).size());
+        EXPECT_EQ(strutils::SearchBuf(c.FBuffer, length, c.FStart, 0, c.FSearch, c.FOptions), c.FOffset)
+            << c.FSearch << " in " << c.FBuffer << " from " << c.FStart << ", options " << int(c.FOptions);
+    }
+}
+
 // RandG draws from the normal distribution: the mean and spread of many draws come close
 // to the arguments (bounds many standard errors wide, so the test never flickers).
 TEST_F(MathStrUtilsTest, RandGFollowsItsDistribution) {
